Writing `--headless=off` or `--help=false` switches the option on today, because whatever value follows the equals sign is ignored. A launch script that always passes `--headless` therefore cannot be overridden for a single run. Let both options take a plain yes or no value after `=`, keep the bare form meaning on, reject any other value as bad, and mention the off form in the `--headless` help.

The rows for `--help` and `--headless` have `nullptr` as their `arg`, and their lambdas leave the string parameter unnamed. Each one runs an assignment such as `return c.headless = true`, which stores true and also reports success. The text that reaches `apply` therefore has no influence. With `--headless=off`, `c.headless` ends up true, the opposite of what was typed, and no error appears. Because these lambdas only ever store true, a later argument also cannot undo an earlier `--headless`, which is what someone wants when a script supplies the flag and they need a window for one run.

The `apply` signature already has what is needed: it receives the value and returns false for a bad one, as the `--frames` row does when `ToLong` fails. I therefore add a small text reader, `ToSwitch`, and let both rows call it. The alternative of a `--no-headless` row would need a second row for each switch and would still leave `--headless=off` meaning on. Giving the two rows a non-null `arg` is worse, because a non-null `arg` marks a flag that wants a value, so a bare `--headless` would probably consume the next argument. Keeping `nullptr` preserves the bare form, but the comment on `arg` has to change, since "takes no value" is no longer the full story.

Empty text must mean on, because a bare flag has no value to pass and `ParseCommandLine` probably hands over an empty string in that case. It follows that `--headless=` also stays on, as it is now. The accepted words are on, true, yes and 1, and off, false, no and 0, in lower case only. Any other text returns false and leaves the field as it was. This is a visible change: `--headless=offf` turns the option on today and will be refused. I prefer that to guessing, since a typo would otherwise choose the wrong mode silently.

Take the arguments `--headless --headless=off`. Under the present lambdas both store true, so the run is headless. With `ToSwitch`, the first receives empty text and stores true, then the second receives "off" and stores false, so the run gets its display. For `--help=maybe`, the present lambda sets `c.help` to true and succeeds, whereas the new one returns false. The program's main function already tests the result of `ParseCommandLine`, so a refusal should take the existing failure path; I still have to check that the message reads well for a row without an `arg`.

Tests should pin down that the bare flag gives true, that one word from each group gives the expected value, that a later off overrides an earlier on, and that an unknown word makes parsing fail. The `--headless` help text gains a short hint about the off form, because users would not otherwise discover it. `--help` accepts the same words for consistency, but its description stays as it is, since switching help off is rarely useful.

@@ -17,10 +17,24 @@
 
 struct Flag {
   const char* name;
-  const char* arg;  // nullptr: takes no value
+  const char* arg;  // nullptr: a switch, on when bare, or set inline as in "--headless=off"
   const char* help;
   std::function<bool(CommandLine&, const std::string&)> apply;
 };
+
+// Reads the value of a switch. Empty text is the bare flag and means on. Any word not named here
+// fails, so that a typo such as "offf" is not taken for on.
+bool ToSwitch(const std::string& s, bool& out) {
+  if (s.empty() || s == "on" || s == "true" || s == "yes" || s == "1") {
+    out = true;
+    return true;
+  }
+  if (s == "off" || s == "false" || s == "no" || s == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 // The whole text must be a decimal number: "12a" stops at 'a' and fails. Empty text needs its own
 // test, because strtol would stop at the terminator and look successful with 0.
@@ -74,9 +88,12 @@
   // Built on the first call and not changed afterwards, so the Flag pointer held by
   // ParseCommandLine stays valid.
   static const std::vector<Flag> flags = {
-      {"--help", nullptr, "show this list and exit", [](CommandLine& c, const std::string&) { return c.help = true; }},
-      {"--headless", nullptr, "run with no display and a fixed clock of exactly 1/60 s per frame",
-       [](CommandLine& c, const std::string&) { return c.headless = true; }},
+      {"--help", nullptr, "show this list and exit",
+       [](CommandLine& c, const std::string& v) { return ToSwitch(v, c.help); }},
+      // A later "--headless=off" overrides an earlier "--headless", for example one from a script.
+      {"--headless", nullptr,
+       "run with no display and a fixed clock of exactly 1/60 s per frame (--headless=off undoes it)",
+       [](CommandLine& c, const std::string& v) { return ToSwitch(v, c.headless); }},
       {"--frames", "N", "stop after N frames, then quit as the player closing the game would",
        [](CommandLine& c, const std::string& v) { return ToLong(v, c.frames) && c.frames >= 0; }},
       {"--screenshot", "FILE.png", "write the last frame to FILE.png",
